The scenario test that cancels the language dialog and then accepts it never looks at what the dialog listed. A missing or extra language would go unnoticed there. Both showings should be checked for exactly the Deutsch and English items.

The test that cancels the language dialog and then presses OK collects the clicker's output in `shown`, but it only checks the clicker's result, setup's exit code, whether msiexec ran and which transform it got. The final check on `1031.mst` proves which transform OK picks, not which choices the user had. If the dialog listed only Deutsch, cancelling would still give 0xFFFFFFFF, OK would still pass `1031.mst`, and the test would succeed.

The neighbouring dialog test already has the right kind of check: it looks for `item: Deutsch` and `item: English`, and it counts the `item: ` entries so that a third one fails. I want the same strength in the cancel and OK test, for each of the two showings. Copying the counting loop twice more would be clumsy, so I move it into a static fixture helper, `ItemCount`, and let the neighbouring test call it. Its expectation stays at 2 and still prints `shown` on failure. The two substring checks remain necessary beside the count, because a count of 2 alone would accept two wrong names.

One detail matters for the second showing. `CClicker::Finish` appends to the string it receives, so after the OK run `shown` holds the text of both dialogs. Counting that would give 4 for two correct dialogs, and the names from the cancelled dialog could hide a name missing from the second one. I therefore clear `shown` before the second `Finish`, which makes each set of checks refer to one dialog.

With output containing only `item: Deutsch`, the present lines pass, while the new ones fail on English and on a count of 1. With both items present, the count is 2 each time and the test passes. The checks follow the clicker's exit code check, so if it finds no window, the empty text fails them too, which is a fair result. I leave the order of the items unchecked, since neither test relies on it.

@@ -24,6 +24,14 @@
             scenario.WriteFile(name, "");
     }
     bool MsiexecStarted() const { return scenario.Exists(L"msiexec-calls.txt"); }
+    // How many languages the dialog listed, by the text that the clicker printed.
+    static size_t ItemCount(const std::string& shown)
+    {
+        size_t items = 0;
+        for (size_t at = shown.find("item: "); at != std::string::npos; at = shown.find("item: ", at + 1))
+            ++items;
+        return items;
+    }
     std::string Transform(const wchar_t* name) const
     {
         return "TRANSFORMS=\"" + ToUtf8(scenario.Path(name)) + "\"";
@@ -143,10 +151,7 @@
     // Two items only: neither text 7 ("...Windows Installer...") nor text 25 is offered.
     EXPECT_THAT(shown, HasSubstr("item: Deutsch\r\n"));
     EXPECT_THAT(shown, HasSubstr("item: English\r\n"));
-    size_t items = 0;
-    for (size_t at = shown.find("item: "); at != std::string::npos; at = shown.find("item: ", at + 1))
-        ++items;
-    EXPECT_EQ(2u, items) << shown;
+    EXPECT_EQ(2u, ItemCount(shown)) << shown;
     ASSERT_TRUE(MsiexecStarted());
     EXPECT_THAT(scenario.ReadFile(L"msiexec-calls.txt"), HasSubstr(Transform(L"1031.mst")));
 }
@@ -181,12 +186,19 @@
     CClicker cancel(L"Setup Language", IDCANCEL);
     SSetupRun cancelled = scenario.Run(L"", 120000, true);
     EXPECT_EQ(0u, cancel.Finish(shown));
+    EXPECT_THAT(shown, HasSubstr("item: Deutsch\r\n"));
+    EXPECT_THAT(shown, HasSubstr("item: English\r\n"));
+    EXPECT_EQ(2u, ItemCount(shown)) << shown;
     EXPECT_EQ(0xFFFFFFFFu, cancelled.exitCode);
     EXPECT_FALSE(MsiexecStarted());
 
     CClicker ok(L"Setup Language", IDOK);
     SSetupRun picked = scenario.Run(L"", 120000, true);
+    shown.clear();  // Finish appends: only the second dialog counts from here
     EXPECT_EQ(0u, ok.Finish(shown));
+    EXPECT_THAT(shown, HasSubstr("item: Deutsch\r\n"));
+    EXPECT_THAT(shown, HasSubstr("item: English\r\n"));
+    EXPECT_EQ(2u, ItemCount(shown)) << shown;
     EXPECT_EQ(0u, picked.exitCode);
     ASSERT_TRUE(MsiexecStarted());
     EXPECT_THAT(scenario.ReadFile(L"msiexec-calls.txt"), HasSubstr(Transform(L"1031.mst")));
